When the network worker no longer exists, NetworkManager silently drops what it is asked to do. A backup folder waiting to be created, deleted, started or stopped on the service gets no result on the bus, and neither does a removal found by the scan, so a receiver can wait forever. Each of these requests should be answered with the usual result message for its kind. Creations and removals should carry an error, and starts and stops should report the folder as unavailable. Write-locked removals should carry the lock error even then. With a worker present, results must stay as they are.

NetworkManager promises its receivers an outcome for what they ask, but there is one state in which it breaks that promise. queueFolderRequest() starts with a test of networkWorker() and returns when the result is null. handleScanMessage() has the same test in its opening condition and leaves before it looks at a single finding. In both places the request disappears, and nothing on the bus says so.

A null worker is a real state. The base class documents that a manager whose worker has been destroyed is failed and has no worker afterwards. The manager itself remains a node on the bus, so it continues to take messages. Whoever published CreateRemote or Delete then waits for a Created or MountpointRemoved message that never comes. The backup-folder manager probably keeps such a folder in a status like AddingRemotely or DeletingRemotely for the whole time.

Take CreateRemote for a folder with id 3 and path "/home/a/Docs". Under the present lines queueFolderRequest() is called with Create, finds no worker and returns, so zero messages are published. With the new lines one NetworkManagerMessage of kind Created goes out, with mountpointId 3, that path, the full Mountpoint and an error with code NotAvailiable. A receiver that handles a failed creation can handle this one in the same way, because Created already covers both success and failure.

The second example is a Found message for mountpoint 3 with one Removed finding of type 2, id 41 and parent 7. Today the opening condition is true because of the missing worker, and the finding is never examined. Afterwards the finding becomes a FolderEntry request, the request is refused, and the answer is an EntryRemoved message with objectType Folder, mountpointId 3, id 41, parentId 7, sync false and the same NotAvailiable error.

Activation and deactivation need a different answer, because no result message exists for a failed activation as such. Unavailable is the accurate statement for both: without a worker the folder cannot be reached, whether somebody wants it started or stopped. I keep its error empty, since unavailable() publishes it that way and its comment says that the kind alone carries the news. A StartAll with three folders therefore gives three Unavailable messages, one per id.

I could publish a single Failure message for every dropped request instead. That would be shorter, but failure() names neither a folder nor an entry, so a receiver could not tell which of its folders to release. The answer has to have the shape the requester already waits for, and that shape follows from the class and operation of the request.

For this reason I build the request first and decide afterwards whether it can be handed over. folderRequest() and removalRequest() fill the same fields as the present code, and submit() either passes the request to the worker or answers it. refusalOf() needs only the Request to choose the message. The decision about a missing worker then stands in one function, and the two callers no longer have to repeat it.

The answers must also look the same as those from the worker's signals. If refusalOf() set objectType, mountpointId and the other fields by itself, the two versions could drift apart. I therefore move the construction into folderMessage(), entryMessage() and availabilityMessage(), and let publishFolder(), removedEntry(), available() and unavailable() use them too. The fields and values in these messages are the same as before. The builders return a unique_ptr, and release() gives the content to publishMessage(), which takes ownership as it does now.

Timing matters more than it seems. Publishing to a subscriber in the same thread delivers at once, inside publish(). A refusal published directly could therefore reach the requester while it is still inside the call that sent the request, possibly before it has recorded that it is waiting. The worker's results arrive through queued signals, so a requester never sees that with them today. I post the refusal with QMetaObject::invokeMethod() and Qt::QueuedConnection, which gives it the same timing.

The queued call has the manager as its context object, so it is discarded if the manager is destroyed first. The closure must be copyable to be safe with the Qt functor overload, and a unique_ptr is not. I therefore turn the refused request into a shared_ptr to const before capturing it. Several refusals posted in one run are delivered in the order in which they were posted, so a list of folders is answered in list order.

The write lock needs care because handleScanMessage() answers locked removals itself. I leave that branch alone, including its direct call to removedEntry(). Only the worker test leaves the condition at the top, so the branch is now also reached without a worker, and such a removal carries the lock error instead of NotAvailiable. That is the more useful of the two, since the lock would have stopped the removal in any case. The existing debug line is now also written for these findings.

With a worker present the path is unchanged in effect: submit() calls addRequest() with a request that has the same fields, and nothing is published from there. I do not treat a worker that exists but has failed as missing. It may still process its queue, and then one request could receive two answers. Requests that the worker had already accepted before it was destroyed are a separate matter, because the manager keeps no record of them.

Two things still have to be checked on the receiving side. One is that no receiver reacts to Unavailable by sending Start again at once, because without a worker that would repeat for ever, although the queued delivery would at least keep it from recursing. The other is how NotAvailiable on a Created message is classified. I expect that it is treated like any other failed creation.

A test should destroy the worker, let the event loop run, and then publish each command. It should expect one Created and one MountpointRemoved with NotAvailiable, one Unavailable each for Start and Stop, and one per folder for StartAll. It should also check that nothing arrives before control returns to the event loop. For the scan, a file and a folder finding should give two EntryRemoved messages with the right objectType, and the same findings under a write lock should carry the lock error.

@@ -4,6 +4,9 @@
  * here, which publish them as NetworkManagerMessage. The one state kept is m_lockError, taken from
  * the exception manager's lock messages: while it is a write lock, removals found by the scan are
  * answered here and do not reach the worker.
+ *
+ * A request made when the worker no longer exists is answered here as well, with the message that
+ * its requester would have got from the worker.
  */
 #include "networkmanager.h"
 
@@ -14,6 +17,11 @@
 #include "networkmanagermessage.h"
 #include "scan/scanmanagermessage.h"
 
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 const hlog::Logger &log()
@@ -23,6 +31,103 @@
 }
 
 using Request = NetworkManagerWorker::Request;
+using RequestPtr = std::unique_ptr<Request>;
+using MessagePtr = std::unique_ptr<NetworkManagerMessage>;
+
+// A request for a whole backup folder, which carries the full Mountpoint as well as its id and
+// path.
+RequestPtr folderRequest(int operation, const Mountpoint &mountpoint)
+{
+    auto request = std::make_unique<Request>();
+    request->requestClass = NetworkManagerWorker::BackupFolder;
+    request->operation = operation;
+    request->mountpoint = mountpoint;
+    request->mountpointId = mountpoint.id;
+    request->path = mountpoint.path;
+    request->sync = mountpoint.type == Mountpoint::SyncFolder;
+    return request;
+}
+
+// A request to delete one file or folder that a scan no longer found.
+RequestPtr removalRequest(int mountpoint, const ScanManagerMessage::ScanFinding &finding, bool folder)
+{
+    auto request = std::make_unique<Request>();
+    request->requestClass = folder ? NetworkManagerWorker::FolderEntry : NetworkManagerWorker::FileEntry;
+    request->operation = NetworkManagerWorker::Delete;
+    request->mountpointId = mountpoint;
+    request->path = finding.path;
+    request->id = finding.id;
+    request->parentId = finding.parent;
+    return request;
+}
+
+// The result messages. The worker's results and the refusals below are both built here, so a
+// receiver finds the same fields set in either.
+MessagePtr folderMessage(int kind, const Mountpoint &mountpoint, const Error &error)
+{
+    auto message = std::make_unique<NetworkManagerMessage>(kind, error);
+    message->objectType = NetworkManagerMessage::BackupFolder;
+    message->mountpointId = mountpoint.id;
+    message->path = mountpoint.path;
+    message->mountpoint = mountpoint;
+    return message;
+}
+
+MessagePtr entryMessage(
+    int mountpoint, const QString &path, int id, int parentId, bool folder, bool sync, const Error &error)
+{
+    auto message = std::make_unique<NetworkManagerMessage>(NetworkManagerMessage::EntryRemoved, error);
+    message->objectType = folder ? NetworkManagerMessage::Folder : NetworkManagerMessage::File;
+    message->mountpointId = mountpoint;
+    message->path = path;
+    message->id = id;
+    message->parentId = parentId;
+    message->sync = sync;
+    return message;
+}
+
+MessagePtr availabilityMessage(int kind, int mountpoint)
+{
+    auto message = std::make_unique<NetworkManagerMessage>(kind, Error());
+    message->objectType = NetworkManagerMessage::BackupFolder;
+    message->mountpointId = mountpoint;
+    return message;
+}
+
+// The answer to a request that no worker can take: the result its requester waits for, failed.
+MessagePtr refusalOf(const Request &request)
+{
+    const Error error(Error::NotAvailiable, QStringLiteral("The network worker no longer exists"));
+    if (request.requestClass != NetworkManagerWorker::BackupFolder) {
+        return entryMessage(request.mountpointId, request.path, request.id, request.parentId,
+            request.requestClass == NetworkManagerWorker::FolderEntry, request.sync, error);
+    }
+    switch (request.operation) {
+    case NetworkManagerWorker::Create:
+        return folderMessage(NetworkManagerMessage::Created, request.mountpoint, error);
+    case NetworkManagerWorker::Delete:
+        return folderMessage(NetworkManagerMessage::MountpointRemoved, request.mountpoint, error);
+    default:
+        // Activate and Deactivate: without a worker the folder is unavailable either way.
+        return availabilityMessage(NetworkManagerMessage::Unavailable, request.mountpointId);
+    }
+}
+
+// Hands the request to the worker or, without one, has its refusal published. The refusal is
+// queued on context like the worker's own results: published at once, it could reach the
+// requester while that is still busy sending the request.
+template <class Publish>
+void submit(NetworkManagerWorker *worker, RequestPtr request, QObject *context, Publish publish)
+{
+    if (worker) {
+        worker->addRequest(std::move(request));
+        return;
+    }
+    // Shared because the queued call needs a copyable closure.
+    const std::shared_ptr<const Request> refused = std::move(request);
+    QMetaObject::invokeMethod(
+        context, [refused, publish] { publish(refusalOf(*refused).release()); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -51,8 +156,8 @@
 
 NetworkManager::~NetworkManager() = default;
 
-// The cast relies on the constructor having handed the base class a NetworkManagerWorker. Code
-// that queues requests tests the result for null first.
+// The cast relies on the constructor having handed the base class a NetworkManagerWorker. The
+// result is null once the worker has been destroyed; submit() answers requests made after that.
 NetworkManagerWorker *NetworkManager::networkWorker() const
 {
     return static_cast<NetworkManagerWorker *>(worker());
@@ -91,24 +196,16 @@
     }
 }
 
-// Builds a request for a whole backup folder, which carries the full Mountpoint as well as its id
-// and path. Ownership passes to the worker.
+// Queues a request for a whole backup folder on the worker, or has it refused without one.
 void NetworkManager::queueFolderRequest(int operation, const Mountpoint &mountpoint)
 {
-    if (!networkWorker())
-        return;
-    auto request = std::make_unique<Request>();
-    request->requestClass = NetworkManagerWorker::BackupFolder;
-    request->operation = operation;
-    request->mountpoint = mountpoint;
-    request->mountpointId = mountpoint.id;
-    request->path = mountpoint.path;
-    request->sync = mountpoint.type == Mountpoint::SyncFolder;
-    networkWorker()->addRequest(std::move(request));
+    submit(networkWorker(), folderRequest(operation, mountpoint), this,
+        [this](NetworkManagerMessage *answer) { publishMessage(answer); });
 }
 
 // Start and Stop become Activate and Deactivate. StartAll queues one Activate per backup folder,
-// so three folders give three requests; commands without a case are ignored.
+// so three folders give three requests, and three Unavailable messages when there is no worker;
+// commands without a case are ignored.
 void NetworkManager::handleMountpointMessage(const MountpointMessage &message)
 {
     switch (message.command) {
@@ -134,10 +231,11 @@
 }
 
 // Turns the Removed findings of a Found message into delete requests, one per entry; null findings
-// and other actions are skipped.
+// and other actions are skipped. Every Removed finding gets an EntryRemoved message when there is
+// no worker, with the lock error if the account is write-locked.
 void NetworkManager::handleScanMessage(const ScanManagerMessage &message)
 {
-    if (message.kind != ScanManagerMessage::Found || !message.findings || !networkWorker())
+    if (message.kind != ScanManagerMessage::Found || !message.findings)
         return;
     for (const auto &finding : *message.findings) {
         if (!finding || finding->action != ScanManagerMessage::Removed)
@@ -154,14 +252,8 @@
             // no request may be queued for this entry.
             continue;
         }
-        auto request = std::make_unique<Request>();
-        request->requestClass = folder ? NetworkManagerWorker::FolderEntry : NetworkManagerWorker::FileEntry;
-        request->operation = NetworkManagerWorker::Delete;
-        request->mountpointId = message.mountpoint;
-        request->path = finding->path;
-        request->id = finding->id;
-        request->parentId = finding->parent;
-        networkWorker()->addRequest(std::move(request));
+        submit(networkWorker(), removalRequest(message.mountpoint, *finding, folder), this,
+            [this](NetworkManagerMessage *answer) { publishMessage(answer); });
     }
 }
 
@@ -175,12 +267,7 @@
 
 void NetworkManager::publishFolder(int kind, const Mountpoint &mountpoint, const Error &error)
 {
-    auto *message = new NetworkManagerMessage(kind, error);
-    message->objectType = NetworkManagerMessage::BackupFolder;
-    message->mountpointId = mountpoint.id;
-    message->path = mountpoint.path;
-    message->mountpoint = mountpoint;
-    publishMessage(message);
+    publishMessage(folderMessage(kind, mountpoint, error).release());
 }
 
 // Success and failure go out under the same kind, so a receiver has to look at the error before
@@ -200,14 +287,7 @@
 void NetworkManager::removedEntry(
     int mountpoint, QString path, int id, int parentid, bool folder, bool sync, Error error)
 {
-    auto *message = new NetworkManagerMessage(NetworkManagerMessage::EntryRemoved, error);
-    message->objectType = folder ? NetworkManagerMessage::Folder : NetworkManagerMessage::File;
-    message->mountpointId = mountpoint;
-    message->path = path;
-    message->id = id;
-    message->parentId = parentid;
-    message->sync = sync;
-    publishMessage(message);
+    publishMessage(entryMessage(mountpoint, path, id, parentid, folder, sync, error).release());
 }
 
 // Names no backup folder or entry, unlike the other results about folders, so the error is all a
@@ -219,20 +299,14 @@
 
 void NetworkManager::available(int id)
 {
-    auto *message = new NetworkManagerMessage(NetworkManagerMessage::Available, Error());
-    message->objectType = NetworkManagerMessage::BackupFolder;
-    message->mountpointId = id;
-    publishMessage(message);
+    publishMessage(availabilityMessage(NetworkManagerMessage::Available, id).release());
 }
 
 // The error is left empty although the folder is unavailable; the message kind alone carries the
 // news. Only the id is set, not the path or mountpoint.
 void NetworkManager::unavailable(int id)
 {
-    auto *message = new NetworkManagerMessage(NetworkManagerMessage::Unavailable, Error());
-    message->objectType = NetworkManagerMessage::BackupFolder;
-    message->mountpointId = id;
-    publishMessage(message);
+    publishMessage(availabilityMessage(NetworkManagerMessage::Unavailable, id).release());
 }
 
 // The list arrives by value and is moved into the message, which saves a second copy of its
